Running rekey-store again after it has gone through normally explains that the store is already signed with the new key. Once that re-signed store has also expired, the explanation is lost and the operator is told only that the store does not verify, which looks like tampering. The command should say that the store is already re-signed, when it expired, and that refresh-store renews it.

When the store fails to load under the current key with `RegistrySignatureInvalid`, `load_store_to_rekey` tries a second load with `keys.next_key`, so that a repeated run can be told apart from a store that simply does not verify. That test is `as_next && as_next->has_value()`, which accepts only a load that succeeds completely. A store that carries the new key's signature but whose expiry has passed comes back as an error, so the condition is false and the function falls through to the general load failure, which still reports the signature error from the first load.

The information needed is already in the second result. `StoreError` documents `RegistryExpired` as a store whose signature verifies but whose expiry has passed, and that kind carries `ExpiredAt` with the time. An `ExpiredAt` payload from the load under `next_key` is therefore proof that the earlier run went through. I could instead ask the loader to accept expired stores, but then a success would no longer say whether the store is still valid, and I would have to work out the expiry separately. Reading the payload keeps the existing load call as it is and gives me the time for the message.

There are now three outcomes to tell apart, so I move the second load into a helper, `already_rekeyed`, which returns an optional `CommandError`. The wording for a store that is still valid stays the same, and so does its kind, the `Input` default of `fail`. For the expired store I use `refuse`, because `opening_kind` is documented to give a refusal when a store's signature or expiry fails. A pipeline that reads the error kind in this case should therefore keep getting `Refused`, and only the message changes. The message points to refresh-store because that command is the one meant to read an expired store and renew it, and it names the new keystore because the current one no longer verifies the store.

Take a store `reg.json` already re-signed with the key of `new.json`, whose expiry is 2025-01-01T00:00:00Z, and a second run after that date. Today the second load fails, its reason is dropped, and the operator gets the signature failure. With the change the message is "store reg.json is already signed with the key of --new-keystore new.json, but expired at 2025-01-01T00:00:00Z; renew it with refresh-store and --keystore new.json", assuming the payload holds the time in that form. If the expiry still lies ahead, both versions stop after "--new-keystore new.json".

A store signed with neither key, a malformed one, or one that has vanished between the two loads gives `std::nullopt`, and the general failure is reported as before. A test should pin down the expired repeat with its message and its `Refused` kind, the valid repeat with its unchanged text, and a store signed by an unrelated key, which must not be called already re-signed.

@@ -6,6 +6,7 @@
  * current private key is never unsealed. The save records the previous and new key ids and public
  * keys in the audit note.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,30 @@
     return RekeyKeystores{std::move(current), current_key, std::move(next), next_key};
 }
 
+// The failure to report when the store already carries the signature of the new keystore's key;
+// nullopt when it does not, or when it cannot be loaded with that key for another reason.
+[[nodiscard]] std::optional<CommandError> already_rekeyed(const RekeyStore& cmd,
+                                                          const RekeyKeystores& keys,
+                                                          const contracts::Timestamp& now) {
+    const auto as_next = store::load_registry_store(cmd.store, keys.next_key, now);
+    const std::string message = "store " + cmd.store +
+                                " is already signed with the key of --new-keystore " +
+                                cmd.new_keystore;
+    // The load result wraps an optional store, so a load that succeeds counts as already rekeyed
+    // only when a store is actually present.
+    if (as_next && as_next->has_value()) {
+        return fail(message);
+    }
+    // An expired store is one whose signature did verify, so it was rekeyed as well.
+    if (!as_next) {
+        if (const auto* expired = as_next.error().payload<StoreError::ExpiredAt>()) {
+            return refuse(message + ", but expired at " + expired->time +
+                          "; renew it with refresh-store and --keystore " + cmd.new_keystore);
+        }
+    }
+    return std::nullopt;
+}
+
 // The store as signed with the current key, under its folder's lock.
 [[nodiscard]] tl::expected<store::RegistryUpdate, CommandError> load_store_to_rekey(
     const RekeyStore& cmd, const RekeyKeystores& keys, const contracts::Timestamp& now) {
@@ -77,13 +102,8 @@
     // Run again after it went through, the command would otherwise only say
     // that the store does not verify.
     if (error.kind() == StoreError::Kind::RegistrySignatureInvalid) {
-        const auto as_next = store::load_registry_store(cmd.store, keys.next_key, now);
-        // The load result wraps an optional store, so only a store that is actually present counts
-        // as already rekeyed.
-        if (as_next && as_next->has_value()) {
-            return tl::unexpected(fail("store " + cmd.store +
-                                       " is already signed with the key of --new-keystore " +
-                                       cmd.new_keystore));
+        if (auto already = already_rekeyed(cmd, keys, now)) {
+            return tl::unexpected(std::move(*already));
         }
     }
     // Every other load failure is reported with its error kind from opening_kind.
